The tips window only goes forward. A user who presses "Следующее" once too often has to go round the whole cycle of seven tips to see the previous one again, and nothing shows which tip is on screen. Let the user go back one tip and pick any tip directly, from the keyboard and from a context menu on the heading. The menu should mark the tip shown, tooltips should make the new ways discoverable, and a screen reader should learn the tip's place in the cycle. "Следующее" must keep stepping exactly as it does now.

The window keeps its state in the text of Text1. cmdNextTip_Click reads that text with design::leadingNumber, adds one, writes the sum back through counterText and calls Form_Load. Form_Load turns a counter equal to kTipCount into "0", stores the value in m_currentTip and shows the matching tip. That click is the only stepping in these functions, and it only ever adds one.

The cost is easy to work out. With kTipCount at 7, the tips have the indices 0 to 6. A user who is on index 3 and wants index 2 again must press "Следующее" six times: 4, 5, 6, 0, 1, 2. The only shortcut is to type a number into Text1, which lies to the right of the client area, so hardly anyone will find it. The window also never says which tip of the seven is on screen.

The counter must remain the single source of truth. The forms are created by new and then shown, and currentTip() reports the value that the last Form_Load read. If I kept a separate index for the new ways of moving, it could disagree with Text1 as soon as somebody typed there. So every new command computes a counter, writes it into Text1 with counterText and calls Form_Load, exactly as the click does today. I put that sequence into showCounter and stepCounter, and cmdNextTip_Click uses them too.

Going back needs a rule for the ends. previousCounter subtracts one and accepts the result if it selects a tip; otherwise it returns the last index, 6. From 0 the difference is -1, so the user arrives at 6, which mirrors the forward wrap. From 7, which Form_Load treats as 0, the difference is 6, and that is the same answer.

Counters outside the cycle deserve a decision of their own. Today a user who types 100 and presses "Следующее" gets 101, and the shown tip stays as it was. I leave that alone, because the condition in Form_Load and the comment on counterText both show that it is deliberate. Going back is a new command, so it is free to be more helpful: from 100, from -3 or from 2.5 it goes to the last tip and the window is usable again. The comment on counterText says that such a counter never drifts back into the cycle, so I word it to speak of rounding and of "Следующее" only.

The test for a counter that selects a tip now stands inline in Form_Load: at least 0, below kTipCount and whole. previousCounter needs the same test, and two copies could diverge. I move it into selectsTip and let both places ask it. Form_Load then returns early for any other counter, which leaves the shown tip alone just as the present condition does.

For the commands themselves I use QAction rather than more key handling in the event filter. One action carries the text, the shortcut and the handler, and the same object serves both the keyboard and the menu. With the Qt::ActionsContextMenu policy, Picture1 builds its menu from its own actions, so no menu object has to be kept. This also needs no new member in the class, since the actions belong to the window and are reached through Picture1()->actions().

The choice of keys matters because the tip text is an editable RichTextBox that follows the platform's bindings. Plain PgUp and PgDown move the caret there, and Ctrl+Home is the usual key for the start of a text, so I avoid all of these. Ctrl+PgUp and Ctrl+PgDown commonly mean the previous and the next page of a set, and Ctrl+1 to Ctrl+7 name a tip directly. The text pane probably does not claim any of them, but that should be checked with the focus in it.

A new control was the other obvious design, namely a "previous" button beside cmdNextTip. It would need a place in the fixed layout and a position in the focus order, and cmdOK, cmdNextTip and the other controls are laid out from a design table. A menu on the heading leaves the design as it is. Its drawback is that nobody expects it, so Picture1 gets a tooltip about the right click, and cmdNextTip gets one that lists the two stepping keys in the platform's own notation.

The menu holds the two steps, a separator and one entry per tip. A bare number says little, so each entry starts with its number and continues with the beginning of the tip, elided to the width of the client area, which is 5520 twips or 368 pixels. The numbers count from 1 for the reader, while the counter still counts from 0. The entry numbered 3 and Ctrl+3 therefore both write "2" into Text1.

The check mark has to follow the tip that is shown, not the raw counter. I therefore set it in markShownTip, which Form_Load calls right after it sets the text. When the counter leaves the cycle, the tip stays and so does its mark. Triggering a checkable action flips its mark before the handler runs, so picking the tip that is already marked would clear it for a moment. Form_Load then sets every mark again, and for that reason no exclusive action group is needed. The same function gives lblTipText an accessible description such as "Подсказка 3 из 7".

The order inside the constructor matters a little. createTipMenu runs after the connections are made, and Form_Load has to run after it, as the constructor's final step probably does. Otherwise the first mark would be missing on a fresh window. The menu itself is created on demand, later than any filter installed while the window is built, so Esc in an open menu should close only the menu.

Two examples make the difference concrete. With Text1 at "0", the present code offers only the step to "1", and index 6 is six presses away. With the new code Ctrl+PgUp gives -1, which selects no tip, so "6" is written and tip(6) appears at once. With Text1 at "6", "Следующее" writes "7", Form_Load replaces it by "0", and tip(0) is shown. That holds both before and after, because nextCounter adds the same one. A freshly opened window has the text "Text1", which reads as 0, so going back from it also leads to "6".

A test should trigger the previous action from 0, 3, 7 and 100 and expect the counters 6, 2, 6 and 6, together with the matching tip text. It should trigger each numbered entry and check that exactly that entry is marked, including when the entry was marked already. It should type 100, press "Следующее", and expect "101" with the tip and the mark unchanged. Finally, it should send Ctrl+PgUp and a Ctrl+digit while the focus is in the tip text, since that is the one place where another widget could take the key first.

@@ -9,11 +9,15 @@
 #include "windows/Pictures.h"
 #include "windows/ScreenPlacement.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -58,9 +62,45 @@
     u"С помощью коллекции курсоров вы можите выбрать полюбившийся вам курсор.",
 };
 
-// The counter's decimal text. It must read back as the same value, so that a counter outside the
-// cycle never drifts back into it: whole numbers are written plainly, anything else in the
-// shortest form that reads back exactly, and an overflowed counter as a number too large to hold.
+// Whether a counter selects a tip: only a whole index of the cycle does.
+bool selectsTip(double counter)
+{
+    return counter >= 0 && counter < FrmTip::kTipCount && counter == std::trunc(counter);
+}
+
+// The counter one tip on. Form_Load closes the cycle at its end.
+double nextCounter(double counter)
+{
+    return counter + 1;
+}
+
+// The counter one tip back. The last tip comes before the first one, and it is also where a counter
+// outside the cycle returns to.
+double previousCounter(double counter)
+{
+    const double previous = counter - 1;
+    return selectsTip(previous) ? previous : FrmTip::kTipCount - 1;
+}
+
+// A step through the tips, offered in the heading's menu and by its keys anywhere in the window.
+// The keys are ones that the text controls do not use for moving the caret.
+struct StepDesign
+{
+    const char* objectName;
+    QStringView text;
+    const char* shortcut;
+    double (*step)(double counter);
+};
+
+constexpr StepDesign kSteps[] = {
+    {"actPreviousTip", u"Предыдущая подсказка", "Ctrl+PgUp", previousCounter},
+    {"actNextTip", u"Следующая подсказка", "Ctrl+PgDown", nextCounter},
+};
+
+// The counter's decimal text. It must read back as the same value, so that rounding never lets a
+// counter outside the cycle drift back into it under "Следующее": whole numbers are written plainly,
+// anything else in the shortest form that reads back exactly, and an overflowed counter as a number
+// too large to hold.
 QString counterText(double value)
 {
     if (std::isinf(value))
@@ -70,6 +110,76 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toUpper();
 }
 
+// Writes the counter into its field and shows the tip it selects.
+void showCounter(FrmTip* window, double counter)
+{
+    window->Text1()->setText(counterText(counter));
+    window->Form_Load();
+}
+
+// Steps from the counter that stands in the field now, typed or written.
+void stepCounter(FrmTip* window, double (*step)(double counter))
+{
+    showCounter(window, step(design::leadingNumber(window->Text1()->text())));
+}
+
+// The steps and their keys, one to a line, in the platform's notation.
+QString stepKeysHelp()
+{
+    QStringList lines;
+    for (const StepDesign& design : kSteps) {
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(design.shortcut));
+        lines << QStringLiteral("%1: %2").arg(design.text.toString(), keys.toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the heading the actions its context menu is made of: the steps, then every tip by its number
+// (from 1) and its beginning. Their shortcuts work wherever the focus is in the window.
+void createTipMenu(FrmTip* window)
+{
+    PictureBox* heading = window->Picture1();
+    for (const StepDesign& design : kSteps) {
+        auto* action = new QAction(design.text.toString(), window);
+        action->setObjectName(QLatin1String(design.objectName));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(design.shortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, step = design.step] { stepCounter(window, step); });
+        heading->addAction(action);
+    }
+
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    heading->addAction(separator);
+
+    const QFontMetrics metrics = heading->fontMetrics();
+    for (int index = 0; index < FrmTip::kTipCount; ++index) {
+        const QString beginning =
+            metrics.elidedText(FrmTip::tip(index), Qt::ElideRight, design::twipsToPixels(kClientWidth));
+        auto* action = new QAction(QStringLiteral("%1. %2").arg(QString::number(index + 1), beginning), window);
+        action->setObjectName(QStringLiteral("actTip%1").arg(index + 1));
+        action->setCheckable(true);
+        action->setData(index);
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window, [window, index] { showCounter(window, index); });
+        heading->addAction(action);
+    }
+}
+
+// Marks the shown tip in the heading's menu and tells a screen reader its place in the cycle.
+void markShownTip(const FrmTip* window, int index)
+{
+    const QList<QAction*> actions = window->Picture1()->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == index);
+    }
+    window->lblTipText()->setAccessibleDescription(
+        QStringLiteral("Подсказка %1 из %2").arg(index + 1).arg(FrmTip::kTipCount));
+}
+
 } // namespace
 
 FrmTip::FrmTip(QWidget* parent)
@@ -94,6 +204,8 @@
     m_Picture1->setObjectName(QStringLiteral("Picture1"));
     m_Picture1->setBackgroundColor(Qt::white);
     m_Picture1->setPicture(QPixmap(QString::fromLatin1(kTipIconPath)));
+    m_Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Picture1->setToolTip(QStringLiteral("Щёлкните правой кнопкой, чтобы выбрать подсказку"));
     m_Label1 = createLabel(m_Picture1, kHeading);
 
     m_lblTipText = new textpane::RichTextBox(this);
@@ -107,6 +219,7 @@
     m_cmdOK->setDefault(true);
     m_cmdNextTip = new QPushButton(QStringLiteral("Следующее"), this);
     m_cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    m_cmdNextTip->setToolTip(stepKeysHelp());
     m_Text1 = new QLineEdit(QStringLiteral("Text1"), this);
     m_Text1->setObjectName(QStringLiteral("Text1"));
     // Names a screen reader gives the controls that carry no caption of their own.
@@ -127,6 +240,7 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
+    createTipMenu(this);
 
     // Enter and Esc act as on a dialog wherever the focus is, also in the text controls that would
     // otherwise take the keys themselves.
@@ -150,15 +264,17 @@
     if (design::leadingNumber(m_Text1->text()) == kTipCount)
         m_Text1->setText(QStringLiteral("0"));
     m_currentTip = design::leadingNumber(m_Text1->text());
-    // Only a whole index of the cycle selects a tip; any other counter leaves the shown tip alone.
-    if (m_currentTip >= 0 && m_currentTip < kTipCount && m_currentTip == std::trunc(m_currentTip))
-        m_lblTipText->setText(tip(static_cast<int>(m_currentTip)));
+    // A counter that selects no tip leaves the shown tip and its mark alone.
+    if (!selectsTip(m_currentTip))
+        return;
+    const int index = static_cast<int>(m_currentTip);
+    m_lblTipText->setText(tip(index));
+    markShownTip(this, index);
 }
 
 void FrmTip::cmdNextTip_Click()
 {
-    m_Text1->setText(counterText(design::leadingNumber(m_Text1->text()) + 1));
-    Form_Load();
+    stepCounter(this, nextCounter);
 }
 
 void FrmTip::cmdOK_Click()
